The termination test only covers a window whose line is dead: the test's drive side reads the idle polls and puts nothing back. A real line can also return the window's own bytes, carry noise, or deliver a reply that breaks off after its first byte. A window that started no drive must not send a stop in those cases either, because the drive may belong to another controller. Please cover these three line conditions for SIGTERM, SIGINT and SIGHUP, with the same expectations as on the silent line, and keep the existing silent-line case under its present name.

The test starts the real program on a pseudo-terminal, and its `readLine` step plays the drive's side. That step polls the master, takes whatever is available and feeds it to the `RequestParser`, which collects the decoded requests. It sends nothing back, so from the window's point of view the drive might as well have no power. The rule in the test's name, no stop and an exit with zero, is therefore only checked while the program's receiving side has nothing to work on.

That is a real gap, because the moment of the signal is where receiving and ending meet. A program that has half a reply in its buffer, or has just rejected some bytes, is probably in a different state from one that merely timed out. If an error path on that side ever reacted by sending a stop, the present test would stay green, and the stop could halt a drive that another controller is running.

I want three conditions besides silence, and none of them may contain a valid reply. An echo returns exactly the bytes the window sent, as an adapter that hears itself does. Noise is a few bytes without `kStx`, so no reply can begin in them. A broken reply is `kStx` alone, which opens a frame that never completes. I leave valid replies out, because building one means encoding its characters and checksum in this test, and that is a different subject from how the window ends.

Take one idle poll of 14 bytes arriving in one piece. Today `readLine` adds one request to the list and the program receives nothing. With the echo, the list grows by the same one request and the same 14 bytes go back; they carry the request function code 0x54, while a reply carries 0x74, so the program should not take them for an answer. With noise the program gets 0x00, 0x55 and 0xFF, and with the broken reply it gets the single byte 0x02. On the silent line the result is empty and `Send` is not called, so the existing case behaves as it does now.

The body is the same for all four conditions, so I move it into a member function of the `Termination` fixture that takes the line state, and each test calls it with one value. I could instead combine the signal and the line state into one parameter tuple. That would turn the parameter type into a pair, complicate the name generator and rename the silent-line cases. With separate `TEST_P` bodies the parameter stays an `int`, the instantiation stays untouched, and a failing case says in its name which condition it was.

The bytes go back inside `readLine`, right after the receive, rather than once before the signal. That way each piece the program sends gets its response as it is read, including pieces read while the program is ending. A poll split over two reads would be echoed in two pieces, which still gives the program the same bytes in the same order. A late response after the program has gone should be harmless, since `PtyPair` keeps its own slave descriptor.

The new cases rely on the program treating such bytes as no answer and going on with its idle polls. That is probably how it already handles a bad frame, but it is worth confirming when the cases first run. The bytes avoid the software flow control characters 0x11 and 0x13, so the result does not depend on how the port treats those.

The three signals now run against four conditions, which makes twelve cases instead of three, each starting the program once. That costs some run time, but every case pins the same promise under a distinct condition. The only new includes are `<cstdint>` for the byte type and `core/protocol/wire.h` for `kStx`, which keeps the start byte tied to the constant both sides of the line share.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/protocol/wire.h"
 #include "programs/panel/running_program.h"
 #include "programs/sim/request.h"
 #include "programs/sim/request_parser.h"
@@ -21,9 +23,35 @@
 
 using namespace std::chrono_literals;
 
-class Termination : public ::testing::TestWithParam<int> {};
+// What comes back to the window for the bytes it sends; none of it is a whole reply.
+enum class LineState {
+  kSilent,       // nothing, as from a drive without power
+  kEcho,         // the same bytes, as from an adapter that hears itself
+  kNoise,        // bytes that begin no reply
+  kBrokenReply,  // the first byte of a reply, and no more of it
+};
 
-TEST_P(Termination, AWindowThatStartedNothingSendsNoStopAndExitsWithZero) {
+std::vector<std::uint8_t> ComesBack(LineState line, const std::vector<std::uint8_t>& sent) {
+  switch (line) {
+    case LineState::kSilent:
+      return {};
+    case LineState::kEcho:
+      return sent;
+    case LineState::kNoise:
+      return {0x00, 0x55, 0xFF};
+    case LineState::kBrokenReply:
+      return {kStx};
+  }
+  return {};
+}
+
+class Termination : public ::testing::TestWithParam<int> {
+ protected:
+  // Signals a window that only polls on such a line, and checks what it sends and its end.
+  void EndWhilePolling(LineState line);
+};
+
+void Termination::EndWhilePolling(LineState line) {
   testing::PtyPair pty;
   RunningProgram program({"--port", pty.path()});
   ASSERT_TRUE(program.Started());
@@ -35,6 +63,8 @@
     pollfd ready{pty.master(), POLLIN, 0};
     if (poll(&ready, 1, 20) <= 0) return;
     const auto bytes = pty.ReceiveAvailable();
+    const auto back = ComesBack(line, bytes);
+    if (!back.empty()) pty.Send(back);
     for (const sim::Request& r : parser.Feed(bytes)) requests.push_back(r);
   };
   // Polling: the loop runs, and with it the handler.
@@ -58,6 +88,22 @@
   }
 }
 
+TEST_P(Termination, AWindowThatStartedNothingSendsNoStopAndExitsWithZero) {
+  EndWhilePolling(LineState::kSilent);
+}
+
+TEST_P(Termination, NorDoesItSendAStopWhenItHearsItsOwnBytes) {
+  EndWhilePolling(LineState::kEcho);
+}
+
+TEST_P(Termination, NorDoesItSendAStopOnANoisyLine) {
+  EndWhilePolling(LineState::kNoise);
+}
+
+TEST_P(Termination, NorDoesItSendAStopWhenRepliesBreakOff) {
+  EndWhilePolling(LineState::kBrokenReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& signal) {
                            return std::string(sigabbrev_np(signal.param));
